The ratio part of this benchmark cannot serve as a check in a script. A ratio over its target prints MISSED, but the exit status is still 0, and the number of rounds is fixed. Please add `--check`, which makes a missed target give exit status 3, and `--rounds=N`, which sets the rounds of both ratios. A value of N that is not a whole number from 1 up should be refused with status 2 before any work starts. An even N needs a true median. A ratio run that throws should report its error, clean up and exit with 1. Runs without these options keep their round counts and output.

`PairedRatio` already knows the answer a script needs. It sorts the ratios of its rounds, takes the median, compares it with `target` and prints either "met" or "MISSED". The function returns `void`, however, so the comparison ends up as text on standard output and nowhere else. `main` calls it twice, removes the scene's folder and returns 0 whatever was printed. A script has to search the output for a word to learn whether the target held.

The number of rounds has a similar problem. The calls in `main` pass the literals 15 and 9, so nobody can ask for a short trial or for a longer, steadier measurement without rebuilding. The only option that this program reads for itself is `--payload=`, in `PayloadDir`. Any other argument that Google Benchmark leaves in `argv` is passed over without a word.

Take a run whose median for the first ratio is 1.412. Its target is 1.3, so the line today ends in "; target <= 1.3: MISSED", and the process exits with 0. With `--check` the same line is printed, a short message goes to standard error, and the status is 3. Without `--check` the status stays 0, because someone running the benchmark by hand on a loaded machine should not see the program fail over a measurement.

To carry the verdict, I let `PairedRatio` return a `bool`: true when the target is met or when there is none. The second ratio is called with a target of 0, which means that it has no target, so it can never fail the check. The printed word and the returned value come from the same variable, so they cannot disagree. The comparison remains `median <= target`, and a median exactly at the target still counts as met.

I considered returning the median and comparing it again in `main`, but the target would then have to be written down twice. I also considered calling `exit` inside `PairedRatio` on a miss. That would skip the second ratio and leave the temporary folder behind. With the returned value, both ratios are always measured and printed before `main` decides on the status.

A free choice of rounds exposes a detail in the median. The present expression `ratios[ratios.size() / 2]` is right for 15 and for 9, since both are odd. For an even count it picks the upper of the two middle values. Two rounds with the ratios 1.200 and 1.360 would give 1.360 and miss the target of 1.3, whereas the mean of the two is 1.280 and meets it. Once the verdict can set the exit status, that bias matters.

A small `Median` function therefore takes the middle element for an odd count and the mean of the middle two for an even one. The existing round counts give exactly the numbers they give now. The alternative would be to refuse even values of N or to round them up quietly. Refusing them is an odd rule to explain to a user, and rounding up would run a different number of rounds from the one asked for.

For parsing I use `std::from_chars`, because it reports both a value out of range and the position where it stopped. The text must be consumed whole and the number must be at least 1. So "5" is accepted, while "0", "-3", "5x" and an empty value are refused. The lower bound is necessary and not just tidy: with no rounds the vector would be empty, and both the median and `ratios.front()` would read elements that do not exist.

A wrong value ends the program with status 2 and a message that quotes the text. Today `--rounds=5x` is simply passed over and the ratios take 15 and 9 rounds. Falling back to those numbers in the new code would be worse than an error, because the user would believe that the request had been honoured. The value is read before `MakeScene`, so a typing mistake does not cost the building of a pack first.

`PayloadDir` returns at the first argument that begins with `--payload=`, and I keep that rule. The search moves into a helper that gives the text behind a prefix in the first matching argument, and both the payload folder and the rounds use it. One loop filling a struct of options would have made the last occurrence win, which would change the result for anyone who passes `--payload=` twice. Arguments that the program does not know remain ignored, as they are now.

There is one more path that a script would run into. The two `PairedRatio` calls stand outside any `try`, while `MakeScene` has one. `Seconds` probably throws when a case's run fails, and such an exception would leave `main` uncaught, end the process through `std::terminate` and never reach `fs::remove_all(root)`. A caller could not tell that apart from a crash, and a copy of the scene would stay in the temporary folder.

I therefore put the two calls into a `try` that prints the message in the form `main` already uses and sets the status to 1. Control then goes on to the existing cleanup, so the scene is deleted and its folder removed on this path too. Status 1 already stands for a scene that could not be made, and a ratio that could not be measured is the same kind of outcome. It must stay distinct from 3, because a run that failed says nothing about whether the target holds.

The four statuses get named constants and a short account in the comment at the head of the file, together with the three options. Google Benchmark takes its own flags out of `argv` in `Initialize`, and neither new name begins with that library's `--benchmark_` prefix, so they do not collide. A script that only wants the ratios can still narrow the timed cases with the library's own filter. I see no need for a further option for that.

A test should pin down the statuses and leave the timings alone. `--rounds=0` and `--rounds=5x` should exit with 2 without needing a payload, and a missing payload folder should still exit with 1. With a valid payload, `--rounds=2` should print "median of 2 rounds" for both ratios, and the status should be 0 without `--check` whatever the verdict is. Under `--check`, the status should be 3 exactly when the output holds MISSED. That last rule holds on a fast machine and on a slow one, so it does not make the test depend on load.

@@ -5,11 +5,19 @@
 //                                                  files encoded in memory + each copied once
 // The pack holds the files the pack build's benchmark takes: the first 253 of the payload's list with
 // distinct base names. Every run writes into a fresh folder; removing it is not timed.
+//
+// The program's own options, beside Google Benchmark's:
+//   --payload=DIR  the payload's folder, else build/payload
+//   --rounds=N     the rounds of each ratio, a whole number from 1 up, else each ratio's own number
+//   --check        a ratio that misses its target makes the exit status 3, for scripts
+// Exit statuses: 0 done, 1 the scene could not be made or a ratio not be measured, 2 a wrong option
+// value, 3 a missed target under --check.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +43,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // the scene could not be made, or a ratio not be measured
+constexpr int kExitUsage = 2;   // a wrong option value: nothing was run
+constexpr int kExitMissed = 3;  // with --check: a ratio missed its target
 
 // A plain read: the file's size, then one read of that many bytes.
 Bytes ReadFile(const fs::path& path) {
@@ -221,34 +236,80 @@
   return seconds;
 }
 
-void PairedRatio(const char* label, const CaseFunctions& a, const CaseFunctions& b, int rounds, double target) {
+// The median of sorted numbers, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures and prints one ratio over `rounds` (1 or more) rounds. A `target` of 0 is none; false when
+// there is a target and the median misses it.
+bool PairedRatio(const char* label, const CaseFunctions& a, const CaseFunctions& b, int rounds, double target) {
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) ratios.push_back(Seconds(a) / Seconds(b));
   std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  const double median = Median(ratios);
+  const bool met = target <= 0 || median <= target;
   std::printf("ratio %-38s %.3f  median of %d rounds in turns (%.3f to %.3f)", label, median, rounds,
               ratios.front(), ratios.back());
-  if (target > 0) std::printf("; target <= %.1f: %s", target, median <= target ? "met" : "MISSED");
+  if (target > 0) std::printf("; target <= %.1f: %s", target, met ? "met" : "MISSED");
   std::printf("\n");
-}
-
-std::string PayloadDir(int argc, char** argv) {
+  return met;
+}
+
+// The text behind `prefix` ("--payload=") in the first argument that begins with it, or nothing.
+std::optional<std::string> OptionValue(int argc, char** argv, const std::string& prefix) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--payload=", 0) == 0) return a.substr(10);
-  }
-  return "build/payload";
+    if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// True when `name` ("--check") is one of the arguments.
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+std::string PayloadDir(int argc, char** argv) {
+  return OptionValue(argc, argv, "--payload=").value_or("build/payload");
+}
+
+// The rounds that --rounds= asks for, or nothing without it. Throws std::invalid_argument for a value
+// that is not wholly a number from 1 up.
+std::optional<int> RoundsOption(int argc, char** argv) {
+  const std::optional<std::string> text = OptionValue(argc, argv, "--rounds=");
+  if (!text) return std::nullopt;
+  int rounds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+    throw std::invalid_argument("--rounds= takes a whole number from 1 up, not \"" + *text + "\"");
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = HasOption(argc, argv, "--check");
+  std::optional<int> rounds;
+  try {
+    rounds = RoundsOption(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "install_bench: %s\n", e.what());
+    return kExitUsage;
+  }
   try {
     MakeScene(PayloadDir(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
-    return 1;
+    return kExitFailed;
   }
   std::printf("pack of %zu payload files, %.1f MB\n", scene->sources.size(), scene->bytes / 1e6);
   for (const CaseFunctions& c : kCases) {
@@ -259,10 +320,23 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PairedRatio("silent install / decode + write", kCases[0], kCases[1], 15, 1.3);
-  PairedRatio("kitwright-cli build / encode + copy", kCases[2], kCases[3], 9, 0);
+  int status = kExitDone;
+  try {
+    // Both are measured and printed before the verdict, whatever the first one gives.
+    const bool installMet =
+        PairedRatio("silent install / decode + write", kCases[0], kCases[1], rounds.value_or(15), 1.3);
+    const bool buildMet =
+        PairedRatio("kitwright-cli build / encode + copy", kCases[2], kCases[3], rounds.value_or(9), 0);
+    if (check && !(installMet && buildMet)) {
+      std::fprintf(stderr, "install_bench: a ratio missed its target\n");
+      status = kExitMissed;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "install_bench: %s\n", e.what());
+    status = kExitFailed;
+  }
   const fs::path root = scene->root;
   delete scene;
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
